When currentEraSuite meets a suite-upgrade entry it cannot read, the error says only "Corrupt suite-upgrade entry". In a log with several upgrades, that does not show which entry is at fault, or whether its payload is missing or unreadable. The error should give the entry's position in the log and say which of the two it is, so a bad log can be diagnosed from the message.

currentEraSuite starts from the suite of the first subject and goes through entries_, switching suite at each SUITE_UPGRADE entry. A conditional expression turns an entry with no wrappedKeys into std::nullopt, and SuiteUpgradePayload::parse also answers std::nullopt for a payload it rejects. Both cases therefore reach the same check and throw ArgumentError("Corrupt suite-upgrade entry"). By then the two causes can no longer be told apart, and the range-based loop has no index to report. The comment there explains why this can happen at all: entries built through the constructor skip the checks made by deserialise. For such entries, this message may be the first sign that something is wrong.

I want the message to carry the zero-based index, the cause, and the payload's length when there is a payload. The length is cheap to report and useful: 0 bytes points to an empty array where a payload was meant, while a larger number suggests truncated or foreign data. The payload's content stays out of the message, because the field holds wrapped keys and error texts should not repeat them.

I put the reading and both refusals into a file-local function, requireUpgrade, which takes the entry and its index and returns the parsed payload. Writing the two branches inside the loop would also work, but it would bury the suite tracking under error text. A dedicated exception type with an index field would suit handlers that act on the position, but it would have to be declared in a header, and a message is enough for diagnosis. The exception stays an ArgumentError and its text still begins with "Corrupt suite-upgrade entry", so code that catches the type is unaffected. Anything that compares the whole text would notice the longer message.

Take three entries where the one at index 2 is a SUITE_UPGRADE with no wrappedKeys. At present the call throws "Corrupt suite-upgrade entry"; with the new code it throws "Corrupt suite-upgrade entry at index 2: payload is absent". If the entry at index 1 is an upgrade with an unparsable 5-byte payload, the present text is the same short one, and the new text is "Corrupt suite-upgrade entry at index 1: malformed payload of 5 bytes". The loop still runs from the front, so with two bad upgrades the earlier one is reported. A payload that parses but names a suite the resolver lacks still fails in resolver.require, with whatever that call throws.

The existing test that expects ArgumentError for a corrupt log should keep passing. New tests should pin both full messages, with the bad entry somewhere other than index 0 so that a wrong index shows up. They should also cover a present but empty payload, which must be reported as malformed with 0 bytes and not as absent. A log with a valid upgrade should still give the target suite.

@@ -13,6 +13,25 @@
 #include "kiv/membership/membership_payloads.h"
 
 namespace vostrelle::kiv::membership {
+
+namespace {
+
+// The payload of the SUITE_UPGRADE entry at `index`, counted from 0. The error names that index and
+// tells an absent payload from one that does not parse; it gives the length of the latter, never
+// its bytes.
+SuiteUpgradePayload requireUpgrade(const MembershipEntry& entry, std::size_t index) {
+  const std::string prefix = "Corrupt suite-upgrade entry at index " + std::to_string(index);
+  const auto& stored = entry.wrappedKeys();
+  if (!stored) throw ArgumentError(prefix + ": payload is absent");
+  auto upgrade = SuiteUpgradePayload::parse(*stored);
+  // An empty array is present, so it is reported here with 0 bytes.
+  if (!upgrade) {
+    throw ArgumentError(prefix + ": malformed payload of " + std::to_string(stored->size()) + " bytes");
+  }
+  return *std::move(upgrade);
+}
+
+}  // namespace
 
 Bytes MembershipLog::serialise() const {
   FrameWriter writer;
@@ -91,14 +110,13 @@
   // An empty log has no first subject to start from.
   if (entries_.empty()) throw StateError("A membership log without entries has no suite");
   const suite::ProtocolSuite* suite = &resolver.require(entries_.front().subject().suite());
-  for (const auto& entry : entries_) {
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
+    const auto& entry = entries_[index];
     if (entry.op() != MembershipOp::SUITE_UPGRADE) continue;
-    const auto upgrade =
-        entry.wrappedKeys() ? SuiteUpgradePayload::parse(*entry.wrappedKeys()) : std::nullopt;
-    // Entries built through the constructor skip deserialise's checks, so a malformed upgrade
-    // payload can still reach this point.
-    if (!upgrade) throw ArgumentError("Corrupt suite-upgrade entry");
-    suite = &resolver.require(upgrade->toSuite);
+    // Entries built through the constructor skip deserialise's checks, so an absent or malformed
+    // upgrade payload can still reach this point; requireUpgrade refuses both.
+    const SuiteUpgradePayload upgrade = requireUpgrade(entry, index);
+    suite = &resolver.require(upgrade.toSuite);
   }
   return *suite;
 }
